Reading the low and high numbers out of an adapter key depends on details that are easy to break. The parsing code carries a raw index that each step has to check against the key length. A missing number becomes 0 only because a failed read leaves an earlier initial value alone, and one read's failure is silently ignored.

Rewrite this part so that each reading step handles its own bounds and says plainly whether it found anything, and so that the zero default is explicit. Every key must give the same result as today, and callers should notice no difference.

The number reading in parseAdapterKey works on three pieces of shared state: the key, an index called at, and a KeyLuid that starts as {0, 0}. The caller computes the first index as marker + kLuidMarker.size(), and readDecimal advances it through a reference. The caller then tests at < key.size() before it looks at key[at], and it increments at itself to step over the '_'. The results are right, but the knowledge needed to keep them right is split between the two functions.

The rule that a missing number reads as 0 is the least obvious part. No statement in the parsing steps says it. It follows from the initial KeyLuid luid{0, 0} together with the promise in the readDecimal comment that value is not changed on failure. The second call to readDecimal also discards its bool, which looks like a forgotten check until the reader has traced both facts. If someone later assigned value before the digit check, keys without a number could yield something other than 0, and the compiler would not object.

I want each step to own its bounds and report its outcome in its type. The natural state for that is a std::string_view holding the text still to be read. Each successful step removes what it consumed from the front, so there is no separate index to keep valid. readDecimal takes that view by reference and returns std::optional<int32_t>, so the absence of a number is a value the caller must deal with. The caller then writes value_or(0) for both halves, and the default stands where the KeyLuid is built.

Two small helpers cover the steps that are not numbers. skipPast finds the first occurrence of the marker and drops everything up to its end, or returns false and leaves the view alone. skipChar drops one expected character, but only when it is at the very front. Its starts_with call is well defined on an empty view, which replaces the explicit length test before key[at]. The project already relies on C++20, since KeyLuid has a defaulted comparison operator, so starts_with on a view is available.

I considered a reader class with the view as a member. It would work, but it adds a constructor and a member for only three operations, while the surrounding helpers are plain functions in an anonymous namespace. I also considered std::from_chars for the digits. It does not skip blanks or accept a leading '+', and it reports an out-of-range number as an error, whereas the present code keeps the low 32 bits. Matching the current results would need code around it for all three, so the existing unsigned accumulation stays.

Take the key "luid_12_34". At present the marker is found at 0, so at starts at 5. Reading 12 moves it to 7, key[7] is '_', at becomes 8, and the second read stores 34, which gives {12, 34}. With the view, skipPast leaves "12_34", readDecimal returns 12 and leaves "_34", skipChar leaves "34", and the last read returns 34. The result is again {12, 34}.

The key "luid_12" shows the boundary. After reading 12, at is 7, which equals the key length, so only the at < key.size() test prevents the comparison with '_'. The high half keeps its initial 0. In the new form the view is empty after the first read, skipChar returns false, the high optional is empty, and value_or(0) supplies the 0. For "luid_x" the low optional is empty as well, so the '_' is never tried and the result is still {0, 0}.

The condition on low matters. The high number may be read only if the low one was read, so low has to stand beside skipChar in the && expression. Otherwise "luid__34" would skip the second underscore and return a high number of 34, where today it gives {0, 0}. Blanks also keep their meaning: they may precede a number, so "luid_12_ 34" gives {12, 34}, but they may not precede the separator, so "luid_12 _34" gives {12, 0}.

The arithmetic needs the same care. The magnitude stays a uint32_t and wraps, and negation happens before the conversion to int32_t, so "luid_4294967295_0" still gives a low half of -1. readDecimal works on a local copy of the view and assigns it back only after at least one digit has been read, so a lone sign consumes nothing. The separate key.empty() test becomes unnecessary, because the marker cannot be found in an empty view and skipPast returns false.

Tests already compare parseAdapterKey with expected identifiers, and the signature and results they rely on do not move. The cases worth pinning down are the ones where the steps meet: a key ending right after the low number, a key ending right after '_', a lone sign in either position, a doubled underscore, and blanks on each side of the separator. A value beyond 32 bits belongs there too, because the wrapping is deliberate. The opening comment also needs rewording, since it credits readDecimal alone with reading the text after the marker.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a script-side adapter key names a graphics adapter present on the system.
  * parseAdapterKey rejects keys without the marker or naming a refused renderer, then reads the two
- * numbers after the first marker with readDecimal. findAdapter asks the adapter source for its
+ * numbers from the text after the first marker, which skipPast, readDecimal and skipChar shorten
+ * from the front as they read it. findAdapter asks the adapter source for its
  * list only after a parse succeeds and returns the first adapter that adapterMatches accepts;
  * isSupportShareTexture reduces that to yes or no.
  */
 #include "diagnostics/adapter_lookup.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,37 +22,57 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a number as scanf's "%d" does: blanks skipped, an optional sign, at
-// least one digit. A number outside 32 bits keeps its low 32 bits, as the C
-// libraries' readers leave it. On failure `value` is not changed.
-bool readDecimal(std::string_view text, size_t& at, int32_t& value) {
-  size_t pos = at;
-  while (pos < text.size() && isBlank(text[pos])) {
-    ++pos;
-  }
-  const bool negative = pos < text.size() && text[pos] == '-';
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    ++pos;
-  }
-  if (pos == text.size() || !isDigit(text[pos])) {
+// Drops everything up to the end of the first `marker` from `rest`. Without a
+// marker `rest` is not changed.
+bool skipPast(std::string_view& rest, std::string_view marker) {
+  const size_t found = rest.find(marker);
+  if (found == std::string_view::npos) {
     return false;
   }
+  rest.remove_prefix(found + marker.size());
+  return true;
+}
+
+// Drops `expected` from `rest` when it is the very first character.
+bool skipChar(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a number off the front of `rest` as scanf's "%d" does: blanks skipped,
+// an optional sign, at least one digit. A number outside 32 bits keeps its low
+// 32 bits, as the C libraries' readers leave it. Without a number the result
+// is empty and `rest` is not changed.
+std::optional<int32_t> readDecimal(std::string_view& rest) {
+  std::string_view text = rest;
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || !isDigit(text.front())) {
+    return std::nullopt;
+  }
   uint32_t magnitude = 0;
-  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-    magnitude = magnitude * 10u + static_cast<uint32_t>(text[pos] - '0');
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+    magnitude = magnitude * 10u + static_cast<uint32_t>(text.front() - '0');
   }
+  rest = text;
   // Negation is done on the unsigned magnitude: "-5" gives 0u - 5 = 4294967291, which reads back
   // as -5.
-  value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
-  at = pos;
-  return true;
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 }  // namespace
 
 std::optional<KeyLuid> parseAdapterKey(const std::string& key) {
-  const size_t marker = key.find(kLuidMarker);
-  if (key.empty() || marker == std::string::npos) {
+  std::string_view rest = key;
+  if (!skipPast(rest, kLuidMarker)) {
     return std::nullopt;
   }
   for (std::string_view renderer : kRejectedRenderers) {
@@ -58,15 +80,11 @@
       return std::nullopt;
     }
   }
-  KeyLuid luid{0, 0};
-  size_t at = marker + kLuidMarker.size();
   // The high number is read only when the low one was read and '_' follows it at once:
   // "luid_12_34" gives {12, 34}, "luid_12" gives {12, 0}, and "luid_x" still gives {0, 0}.
-  if (readDecimal(key, at, luid.low) && at < key.size() && key[at] == '_') {
-    ++at;
-    readDecimal(key, at, luid.high);
-  }
-  return luid;
+  const std::optional<int32_t> low = readDecimal(rest);
+  const std::optional<int32_t> high = low && skipChar(rest, '_') ? readDecimal(rest) : std::nullopt;
+  return KeyLuid{low.value_or(0), high.value_or(0)};
 }
 
 bool adapterMatches(const platform::GraphicsAdapter& adapter, const std::string& key, KeyLuid luid) {
